The key edit tests judge the text that comes out, but they barely look at the block lookup underneath. For a real choreography block they confirm that it is found and has the right number of keys. The line numbers, the offset where the header ends, and whether a line names its interpolation go unchecked, so a wrong value there would pass. Please hold the lookup against the text itself, both before and after an edit, and on a small hand-written source. Also cover replacing a missing key, and replacing or inserting in a missing block.

The choreography test looks up each track's block, asserts that `block.found` is true and that the number of keys matches the compiled track, and then goes straight on to use the result. The next lines cut `keyLine` out of the text with the `begin` and `end` of one key, the one at index `i`. Nothing at that point asks whether the other keys' offsets are right, or whether the keys read by the lookup equal the compiled ones.

`TrackBlock` and `KeyLine` promise more than a count. I know from their declarations that `line` is 1-based, that `headerEnd` lies just past the end of the "track" line, that `begin` and `end` enclose a line without its end of line, and that `typeWritten` says whether the line names its interpolation. These are plain facts about a text, so a test can check them without knowing how the lookup works.

The weakness is easy to show with a value. Suppose the lookup reported line 8 for a key that stands on line 7. The present assertions compare `block.keys.size()` with `keys.size()`, which are still equal, and `keyLine` is built from byte offsets, which are still right. The test passes. A tool that points a person at that line number would send them to the wrong place.

I therefore want one helper, `expectBlockInPlace`, that takes a text, a block and the expected keys. It counts the newlines before `headerEnd` and expects exactly `block.line` of them, because a 1-based line number equals the number of line ends up to and including its own. For each key it then requires that the line starts right after a newline, holds no newline inside, and stops at a newline or at the end of the text.

The key line numbers can be derived from the same text. The helper starts at `block.line + 1` and adds the newlines between the previous position and the key's `begin`, so blank lines and comments between keys are counted as they should be. I prefer this running count to counting from the start of the file for every key, because the helper will run for each track and again after each edit, and a full recount per key would multiply that work for no gain.

Another option would be to compare the key lines with the numbers that the compiler stores beside its own keys. That would only show that two readers agree, and both could share a mistake. Counting newlines has no such dependency. The keys themselves are still compared with the compiled ones through `sameKeys`, since the lookup is meant to read a line as the compiler does.

In the choreography test the helper belongs in two spots. The first is right after the key count assertion, on the untouched file, under a trace that names the track. The second is after an edit, next to the existing comparison of `compiledKeys` with `expected`. There the same `expected` list serves for a fresh lookup in `out`, so an edited text has to be readable by the next edit as well as by the compiler. The trace with the track name and edit number is already in force there.

The real files are a poor place to pin `typeWritten`, because I would have to work the answer out from each line with a second small parser. A hand-written source does that better. I write nine lines in which the answer is visible: a commented-out "track FX.Fade", a block for `FX.Flash` with one key, then the real `FX.Fade` block with a blank line, a comment, a typed key, a line that is no key, and an untyped key with no final newline.

For that source the expected values follow by counting. The `FX.Fade` header is on line 4, and `headerEnd` is 52. The key "0:1:0" is row 16, stands on line 7, begins at byte 60 and ends at byte 88, with its comment included. The last key is row 64 on line 9 and ends at byte 108, which is the size of the text. The first of them names "smooth", so `typeWritten` is true, and the second names nothing, so it is false and the type reads as step.

The line "not a key" matters because the lookup is documented to skip what does not read as a key. It must neither end the block nor shift the number of the line after it. The comment on line 1 matters for a similar reason, since a careless search for the words would find the block there. I also look up `FX.Fad` and `FX.FadeOut`, one shorter and one longer than the real name, and expect neither to be found. A bare header with no keys should still be found, with an empty key list.

The table of small texts has a matching gap on the refusal side. At its end, a missing key and a missing block are each tried with a delete. Replacing depends on the same two lookups and inserting depends on the block, so I want a row for a replace at an absent row, a replace without the block and an insert without the block. An insert must not invent a header, because these edits are meant to touch a single key's line.

That table also has an awkward line in the way. The "no such block" row is written with a text that does contain `FX.Fade`, and `rows[13].text` then overwrites it after the table. Anyone who puts a row before it would silently patch the wrong case. I would rather write the `FX.Flash` text in the row itself and drop the assignment. The case that runs is the same, and the row finally says what it tests.

For the rows that succeed, the loop compares `out` with `row.expected` and stops there. I add a lookup in `out` afterwards. After a replace or an insert it must find a key at `row.key.row` with the requested value and type, and after a delete it must find none at `row.row`. Take the tab-separated case, where the key at row 64 becomes 0.5. Today only the string is compared, whereas the new check also reads row 64 back with the bits of 0.5 and type 0, although that line names no type.

I keep `expectBlockInPlace` out of that loop on purpose. One of those texts probably uses CRLF, and the helper accepts only a newline or the end of the text right after `end`. Finding the key by its row is enough for those small cases, whose exact bytes are compared already. For the files and the hand-written source, plain newlines are the right assumption, since `keyLine` is already built by appending "\n".

None of this needs anything from the program beyond what it already declares. The only new include is `<algorithm>`, for `std::count`. The existing assertions all stay, so what the suite guaranteed before still holds, and a failure in the lookup now shows up as a wrong line or offset, where before it could only appear indirectly through a misplaced edit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
     return true;
 }
 
+// Holds a looked up block against the text it came from: the keys it reads,
+// the line numbers it gives and the bytes it says each line takes.
+void expectBlockInPlace(const std::string& text, const TrackBlock& block, const std::vector<TrackRecord>& keys)
+{
+    ASSERT_TRUE(block.found);
+    ASSERT_GT(block.headerEnd, 0u);
+    ASSERT_LE(block.headerEnd, text.size());
+    EXPECT_EQ(text[block.headerEnd - 1], '\n');
+    EXPECT_EQ((size_t)std::count(text.begin(), text.begin() + (long)block.headerEnd, '\n'), block.line);
+    std::vector<TrackRecord> read;
+    size_t at = block.headerEnd, line = block.line + 1;
+    for (const KeyLine& key : block.keys) {
+        SCOPED_TRACE("key at row " + std::to_string(key.key.row));
+        ASSERT_GE(key.begin, at);
+        ASSERT_LT(key.begin, key.end);
+        ASSERT_LE(key.end, text.size());
+        line += (size_t)std::count(text.begin() + (long)at, text.begin() + (long)key.begin, '\n');
+        at = key.begin;
+        EXPECT_EQ(key.line, line);
+        EXPECT_EQ(text[key.begin - 1], '\n');
+        EXPECT_EQ(text.substr(key.begin, key.end - key.begin).find('\n'), std::string::npos);
+        EXPECT_TRUE(key.end == text.size() || text[key.end] == '\n');
+        read.push_back(key.key);
+    }
+    EXPECT_TRUE(sameKeys(read, keys));
+}
+
 uint32_t valueBits(const char* text)
 {
     uint32_t bits = 0;
@@ -110,6 +138,10 @@
         TrackBlock block = findTrackBlock(text, track.name);
         ASSERT_TRUE(block.found);
         ASSERT_EQ(block.keys.size(), keys.size()) << track.name;
+        {
+            SCOPED_TRACE(track.name);
+            expectBlockInPlace(text, block, keys);
+        }
         size_t i = keys.size() / 2;  // a key with neighbours where there are any
         const TrackRecord key = keys[i];
         const std::string keyLine = text.substr(block.keys[i].begin, block.keys[i].end - block.keys[i].begin) + "\n";
@@ -158,6 +190,7 @@
             SCOPED_TRACE(track.name + " edit " + std::to_string((int)edit));
             ASSERT_TRUE(ok) << error;
             EXPECT_TRUE(sameKeys(compiledKeys(out, track.name), expected));
+            expectBlockInPlace(out, findTrackBlock(out, track.name), expected);
             Change change = changeBetween(text, out);
             bool insert = edit == Edit::InsertBetween || edit == Edit::InsertAfterLast;
             ASSERT_EQ(change.removed.size(), insert ? 0u : 1u) << out;
@@ -263,9 +296,11 @@
         {"a move past a neighbour", "track FX.Fade\n 0 0\n 10 1\n 20 0\n", 'r', 10, {20, one, 0}, ""},
         {"an insert onto a key", "track FX.Fade\n 0 0\n 10 1\n", 'i', 0, {10, half, 0}, ""},
         {"no key there", "track FX.Fade\n 0 0\n", 'd', 5, {}, ""},
-        {"no such block", "track FX.Fade\n 0 0\n", 'd', 0, {}, ""},
+        {"no such block", "track FX.Flash\n 0 0\n", 'd', 0, {}, ""},
+        {"no key there to replace", "track FX.Fade\n 0 0\n", 'r', 5, {5, one, 0}, ""},
+        {"no such block to replace in", "track FX.Flash\n 0 0\n", 'r', 0, {0, one, 0}, ""},
+        {"no such block to insert into", "track FX.Flash\n 0 0\n", 'i', 0, {64, one, 0}, ""},
     };
-    rows[13].text = "track FX.Flash\n 0 0\n";
     for (const Row& row : rows) {
         std::string out = "untouched", error;
         bool ok = row.edit == 'r'   ? replaceKeyInText(row.text, "FX.Fade", row.row, row.key, &out, &error)
@@ -278,8 +313,60 @@
         } else {
             EXPECT_TRUE(ok) << row.name << ": " << error;
             EXPECT_EQ(out, row.expected) << row.name;
+            // Looked up again, the key reads as asked for, or is gone.
+            const TrackBlock block = findTrackBlock(out, "FX.Fade");
+            const int32_t at = row.edit == 'd' ? row.row : row.key.row;
+            const KeyLine* readBack = nullptr;
+            for (const KeyLine& key : block.keys)
+                if (key.key.row == at) readBack = &key;
+            if (row.edit == 'd') {
+                EXPECT_TRUE(readBack == nullptr) << row.name;
+            } else {
+                ASSERT_TRUE(readBack != nullptr) << row.name;
+                EXPECT_TRUE(sameKeys({readBack->key}, {row.key})) << row.name;
+            }
         }
     }
 }
 
+// The lookup itself, on a text small enough to count its lines by eye.
+TEST(TrackTextEdit, FindsTheBlockAndSaysWhereEachKeyStands)
+{
+    const std::string text =
+        "# track FX.Fade\n"
+        "track FX.Flash\n"
+        "  0  1\n"
+        "track FX.Fade\n"
+        "\n"
+        "  # in\n"
+        "  0:1:0  0.5  smooth  # peak\n"
+        "  not a key\n"
+        "  64  1";
+    const TrackRecord peak{16, valueBits("0.5"), 2}, last{64, valueBits("1"), 0};
+
+    const TrackBlock block = findTrackBlock(text, "FX.Fade");
+    expectBlockInPlace(text, block, {peak, last});
+    EXPECT_EQ(block.line, 4u);
+    EXPECT_EQ(block.headerEnd, text.find("\n\n") + 1);
+    ASSERT_EQ(block.keys.size(), 2u);
+    const KeyLine &typed = block.keys[0], &untyped = block.keys[1];
+    EXPECT_EQ(typed.line, 7u);
+    EXPECT_TRUE(typed.typeWritten);
+    EXPECT_EQ(text.substr(typed.begin, typed.end - typed.begin), "  0:1:0  0.5  smooth  # peak");
+    EXPECT_EQ(untyped.line, 9u);
+    EXPECT_FALSE(untyped.typeWritten);
+    EXPECT_EQ(untyped.end, text.size());
+
+    // A name must match whole, not as the start of another.
+    for (const char* name : {"FX.Fad", "FX.FadeOut"}) {
+        const TrackBlock missing = findTrackBlock(text, name);
+        EXPECT_FALSE(missing.found) << name;
+        EXPECT_TRUE(missing.keys.empty()) << name;
+    }
+
+    // A block without keys is still a block.
+    const std::string bare = "track FX.Fade\n";
+    expectBlockInPlace(bare, findTrackBlock(bare, "FX.Fade"), {});
+}
+
 }  // namespace
